The tests of the channel messages mostly use values from the middle of the MIDI ranges. No case sends a channel volume of 0, the sequencer event cases go no higher than channel 9, and the FluidSynth tests play only on channels 0 and 3. A mistake that shows at 0, at 127 or on channel 15 could therefore pass unnoticed. Please cover these ends for unpacking, sequencer events, the set-up for a fresh synthesizer and playing on FluidSynth, where a note on channel 15 must also stay apart from the same key on channel 0. Failures should name the case.

A channel message carries a channel from 0 to 15 and data bytes from 0 to 127. The mistakes that code makes with such fields tend to sit at the ends: a 0 read as "nothing there", a mask one bit too narrow, or a rule for velocity 0 that reaches further than note-ons. I want the tests of the message path to hold those ends at each step, from the packed word to the synthesizer.

The sequencer event test shows the gap well. It has one row per kind, on channels 9, 4, 5 and 3, with 36, 72, 7 and 24 as first data bytes. If the channel lost its top bit on the way into the event, the note-on on channel 9 would catch it. If a data byte were cut to six bits, 36 and 24 would survive, and only the key 72, the velocity 100 and the value 127 would show it. A program number cut in this way would pass, because 24 fits in six bits.

The set-up table has a similar hole at the other end. Its comment explains that program 0 must come back, so 0 cannot stand for "no program sent", and the row with `Program(9, 0)` holds that. The same reasoning applies to a volume, yet the row just before the end of the table sends only volumes 127 and 90. `ChannelSetUp` keeps both as `std::optional<uint8_t>`, so a volume of 0 is a real value there and should be returned like any other.

This matters for what is heard. If the song turns a channel down to 0 and the synthesizer is replaced afterwards, a set-up that omits the 0 leaves the fresh synthesizer at its own starting volume, and the silent channel becomes audible. I therefore test it in two ways: volume 0 sent on its own, and volume 0 sent after 127 on the same channel. The second case would also expose code that refuses to overwrite a stored value with 0.

Here is that input with its values. For `Volume(15, 127)` followed by `Volume(15, 0)`, the expected set-up is the single message `Volume(15, 0)`. An implementation that tested the volume for truth instead of for presence would return an empty list. The present row with `Volume(1, 127)` and then `Volume(1, 90)` gives `Volume(1, 90)` under both implementations, so it cannot tell them apart. With the new row the faulty one fails, and the trace text says which case it is.

For unpacking, the interesting neighbour is the rule that a note-on with velocity 0 is a note-off. The word 0x00010090 is key 0 at velocity 1, which must remain a note-on, so it fixes the rule from the side just above 0. The word 0x000007BF is controller 7 at 0 on channel 15. It must remain a control change, because the rule belongs to note-ons alone. If the test for 0 came before the test of the kind, this message would turn into a note-off for key 7, and the volume would never reach the synthesizer. I also include 0x007F7F9F, where the channel and both data bytes are at their highest, and 0x00007FCF for program 127.

Putting these values into the existing tables is better than a separate test that loops over every channel and every data byte. Such a loop would have to compute its expected result with the same shifts and masks as the code under test, and could repeat the same mistake. Rows with literal values stay readable and independent of the implementation. The loops over the tables already check each field, so the unpacking and set-up rows need no further checking code.

The sequencer table does need one adjustment. Its trace prints the event type as a number, which identifies a row only while each type appears once. With two or three rows of a type, a failure would no longer say which of them broke. I give each row a short description in a `what` field and trace that, as the tables for unpacking and the set-up do. The four present rows keep their messages and expected types, so nothing they check is lost.

I keep one thing out of that table: a note-off with a release velocity other than 0. The present row uses 0, and while the event probably carries any release velocity through, that is a question of its own and not one of range. The first program is included, because param and value are then both 0, and the last program must give value 127 with param 0. Controller 127 at 0 is the reverse, param 127 and value 0.

On FluidSynth, the control and program test plays volume 80 and program 24 on channel 3 and reads them back. I turn it into a small table with a second row for channel 15, volume 0 and program 127. All messages are played before anything is read. If the messages for channel 15 landed on channel 3, that channel would then report 0 and 127 instead of 80 and 24. Reading each row straight after its own messages would miss that, because channel 3 would already have been checked. The second row's values also differ from FluidSynth's starting values, volume 100 and program 0, so a message that is dropped cannot look like one that arrived.

The notes need a test of their own, because what I want to show is a relation between two channels. Key 60 is struck on channel 0, and channel 15 must still be silent. Then key 60 is struck on channel 15 at velocity 127, and both must sound. After 0x00003C9F, a note-on with velocity 0 on channel 15, `SoundingVoices(15, 60)` must be 0 while `SoundingVoices(0, 60)` is still above 0. I use key 60 and not 127, because whether a SoundFont has a sample at the very top of the keyboard depends on the font. For the same reason I compare with zero and do not expect an exact number of voices, since one key may start several.

Nothing in the platform layer has to change for this. The expectations follow from what its headers promise: channels 0 to 15, data bytes 0 to 127, a program change whose second byte is 0, and a set-up that returns every volume that was set and then every program. The comment above the set-up test should mention volume 0 next to program 0, so that a later reader knows why that row exists and does not take it for a duplicate.

@@ -61,6 +61,11 @@
     {"the top byte is ignored", 0xFF642499, {MessageKind::NOTE_ON, 9, 36, 100}},
     {"data bytes keep seven bits", 0x00E4A499, {MessageKind::NOTE_ON, 9, 0x24, 0x64}},
     {"seven-bit velocity 0 after masking", 0x00803C91, {MessageKind::NOTE_OFF, 1, 60, 0}},
+    // The ends of the ranges. Only a note-on changes its kind at 0, and not yet at 1.
+    {"the last channel, key and velocity", 0x007F7F9F, {MessageKind::NOTE_ON, 15, 127, 127}},
+    {"velocity 1 is still a note-on", 0x00010090, {MessageKind::NOTE_ON, 0, 0, 1}},
+    {"a control change to 0 stays one", 0x000007BF, {MessageKind::CONTROL_CHANGE, 15, 7, 0}},
+    {"the last program", 0x00007FCF, {MessageKind::PROGRAM_CHANGE, 15, 127, 0}},
     {"pitch bend is not passed on", 0x004000E0, {MessageKind::OTHER, 0, 0, 0x40}},
     {"aftertouch is not passed on", 0x00103CA2, {MessageKind::OTHER, 2, 60, 0x10}},
     {"a data byte alone is not a message", 0x0000403C, {MessageKind::OTHER, 0x0C, 0x40, 0}},
@@ -87,18 +92,25 @@
 // --- Sequencer events ------------------------------------------------------------------------
 
 TEST(ToSequencerEventTest, MakesTheMatchingEventFromOurPortToItsSubscribersWithoutAQueue) {
-  // The rows cover the four kinds that become events. The kind OTHER has its own test below.
-  const struct {
+  // The rows cover the four kinds that become events, with values from the ends of the MIDI ranges
+  // among them. The kind OTHER has its own test below.
+  const struct {
+    const char* what;
     ChannelMessage message;
     snd_seq_event_type_t type;
   } cases[] = {
-      {{MessageKind::NOTE_ON, 9, 36, 100}, SND_SEQ_EVENT_NOTEON},
-      {{MessageKind::NOTE_OFF, 4, 72, 0}, SND_SEQ_EVENT_NOTEOFF},
-      {{MessageKind::CONTROL_CHANGE, 5, 7, 127}, SND_SEQ_EVENT_CONTROLLER},
-      {{MessageKind::PROGRAM_CHANGE, 3, 24, 0}, SND_SEQ_EVENT_PGMCHANGE},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+      {"a note-on", {MessageKind::NOTE_ON, 9, 36, 100}, SND_SEQ_EVENT_NOTEON},
+      {"the lowest note-on", {MessageKind::NOTE_ON, 0, 0, 1}, SND_SEQ_EVENT_NOTEON},
+      {"the highest note-on", {MessageKind::NOTE_ON, 15, 127, 127}, SND_SEQ_EVENT_NOTEON},
+      {"a note-off", {MessageKind::NOTE_OFF, 4, 72, 0}, SND_SEQ_EVENT_NOTEOFF},
+      {"a control change", {MessageKind::CONTROL_CHANGE, 5, 7, 127}, SND_SEQ_EVENT_CONTROLLER},
+      {"controller 127 at 0", {MessageKind::CONTROL_CHANGE, 15, 127, 0}, SND_SEQ_EVENT_CONTROLLER},
+      {"a program change", {MessageKind::PROGRAM_CHANGE, 3, 24, 0}, SND_SEQ_EVENT_PGMCHANGE},
+      {"the first program", {MessageKind::PROGRAM_CHANGE, 0, 0, 0}, SND_SEQ_EVENT_PGMCHANGE},
+      {"the last program", {MessageKind::PROGRAM_CHANGE, 15, 127, 0}, SND_SEQ_EVENT_PGMCHANGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The port number 3 is arbitrary but not 0, so an event whose source port was left at zero
     // would fail.
     const std::optional<snd_seq_event_t> event = ToSequencerEvent(c.message, 3);
@@ -373,7 +385,8 @@
 
 // The set-up comes back sorted, not in the order it was sent: first the volumes by channel, then
 // the programs by channel. Program 0 on channel 9 must come back too, so 0 cannot stand for "no
-// program sent".
+// program sent". A volume of 0 must come back for the same reason: without it a channel that was
+// turned down would be heard again on the fresh synthesizer.
 TEST(ChannelSetUpTest, AFreshSynthesizerGetsTheLatestVolumesThenPrograms) {
   const struct {
     const char* what;
@@ -393,6 +406,12 @@
       {"the last value of each counts",
        {Volume(1, 127), Program(1, 48), Volume(1, 90), Program(1, 49)},
        {Volume(1, 90), Program(1, 49)}},
+      {"volume 0 counts, and so do the last channel and program",
+       {Program(15, 127), Volume(15, 0), Program(0, 0), Volume(0, 0)},
+       {Volume(0, 0), Volume(15, 0), Program(0, 0), Program(15, 127)}},
+      {"a volume turned down to 0 replaces the one before",
+       {Volume(15, 127), Volume(15, 0)},
+       {Volume(15, 0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -581,17 +600,35 @@
 };
 
 TEST_F(PlayOnSynthTest, ControlAndProgramChangesSetTheChannel) {
-  Play(0x005007B3);  // channel volume 80 on channel 3
-  Play(0x000018C3);  // program 24 on channel 3
-  int value = -1;
-  // Controller 7 on channel 3 is asked for; 0x50 in the message is 80.
-  ASSERT_EQ(fluid_synth_get_cc(synth_, 3, 7, &value), FLUID_OK);
-  EXPECT_EQ(value, 80);
-  int font = -1, bank = -1, preset = -1;
-  // FluidSynth reports font, bank and preset together. Only the preset is checked, as the other
-  // two depend on the SoundFont.
-  ASSERT_EQ(fluid_synth_get_program(synth_, 3, &font, &bank, &preset), FLUID_OK);
-  EXPECT_EQ(preset, 24);
+  const struct {
+    const char* what;
+    DWORD volumeMessage;
+    DWORD programMessage;
+    int channel;
+    int volume;
+    int program;
+  } cases[] = {
+      {"volume 80 and program 24 on channel 3", 0x005007B3, 0x000018C3, 3, 80, 24},
+      {"volume 0 and program 127 on channel 15", 0x000007BF, 0x00007FCF, 15, 0, 127},
+  };
+  // Everything is played before anything is read, so that a message that went to the other row's
+  // channel would show there.
+  for (const auto& c : cases) {
+    Play(c.volumeMessage);
+    Play(c.programMessage);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int value = -1;
+    // Controller 7 is the channel volume.
+    ASSERT_EQ(fluid_synth_get_cc(synth_, c.channel, 7, &value), FLUID_OK);
+    EXPECT_EQ(value, c.volume);
+    int font = -1, bank = -1, preset = -1;
+    // FluidSynth reports font, bank and preset together. Only the preset is checked, as the other
+    // two depend on the SoundFont.
+    ASSERT_EQ(fluid_synth_get_program(synth_, c.channel, &font, &bank, &preset), FLUID_OK);
+    EXPECT_EQ(preset, c.program);
+  }
 }
 
 TEST_F(PlayOnSynthTest, NoteOnSoundsAndNoteOffOrVelocityZeroReleases) {
@@ -609,6 +646,18 @@
     Play(c.release);
     EXPECT_EQ(SoundingVoices(0, 60), 0);
   }
+}
+
+// Both channels play the same key, so only the channel can tell their voices apart.
+TEST_F(PlayOnSynthTest, TheFirstAndLastChannelSoundAndReleaseApart) {
+  Play(0x00643C90);  // key 60 on channel 0
+  EXPECT_EQ(SoundingVoices(15, 60), 0);
+  Play(0x007F3C9F);  // key 60 at velocity 127 on channel 15
+  EXPECT_GT(SoundingVoices(0, 60), 0);
+  EXPECT_GT(SoundingVoices(15, 60), 0);
+  Play(0x00003C9F);  // velocity 0 releases the key on channel 15 alone
+  EXPECT_GT(SoundingVoices(0, 60), 0);
+  EXPECT_EQ(SoundingVoices(15, 60), 0);
 }
 
 TEST_F(PlayOnSynthTest, OtherMessagesChangeNothing) {
